The lifetime tests for KuoPointer, KpnPath and KpnPathIterator promise more than they check. The retargeting test says that the old target's death no longer matters, yet that target outlives the pointer. The path tests destroy the last appended parameter or the whole chain at once, and the iterator test destroys its parameter before the walk starts. Broken tracking could therefore pass unnoticed. Please make these tests cover a former target's death, dead origins and middle entries, unrelated deaths, short chains that are copied and moved, and a death during iteration. Existing checks must stay.

The clearest fault is in the retargeting test for KuoPointer. Its comment says that after the switch from a to b only the death of b affects the pointer. But a is a local object declared before the pointer, so it is destroyed after the pointer at the end of the test. While the pointer refers to b, a is always alive. The claim in the comment is never exercised, and the test cannot fail on it.

The values make this plain. Today the pointer holds b, b is reset, and the pointer reads null. A KuoPointer that forgot to leave a would probably give the same two readings. If a is destroyed first, such a pointer would be told of that death and turn null, while a correct one still gives b.get(). So a has to be held by a std::unique_ptr, be reset between the two existing checks, and be followed by a second comparison with b.get().

That change also helps the pointer named shortLived. Its comment defers the consequence of its end to the destruction of a at the end of the test. With a reset in the middle, a notifies its remaining guards at a defined point, after shortLived is gone. The comment has to say that a is destroyed below, because the old wording about the end of the test becomes false.

The last statement of the same test assigns null after the target is gone and asserts nothing. I want the result checked, and I also want a pointer that has lost a target to accept a new one. KuoPointer clears its own target when it is told of a death, and the guarded object forgets the guard by itself, so registering with a third leaf c must work. The pointer should then read c.get(), and null once c dies.

The validity test for KpnPath destroys b, the last appended parameter. It therefore shows getLast turning null while getFirst stays. Nothing there shows the opposite case, and an implementation that examined only the last slot would pass. I build a path from a new leaf named origin and the living a, check that it is valid, and destroy origin. Then isValid must be false, getFirst must be null and getLast must still be &a.

Validity has a second side that the test leaves out: deaths elsewhere. KpnPath remembers the count of parameter deaths at which it was last known to be valid, and it looks at its slots again when that count has moved. The existing checks only let a parameter of the path itself die. A path that became invalid after any counted death in the process would satisfy them.

For this I use a separate test with a parameter named stranger, which stands in a path of its own. That detail matters, because only parameters that have been part of a path are counted when they die. After stranger.reset(), the path through stranger must be invalid and the path through a and b must still be valid. Afterwards b dies and the same path must become invalid, so a positive answer given in between must not stick.

The text test has the same one-sidedness. Today it destroys b in a path that reads "b/a" and expects "NULL/a", so the dead entry is at the front of the text. For a path appended as origin, middle, a, the text after the death of middle should be "a/NULL/c", because the origin has the key "c". When origin dies as well it should be "a/NULL/NULL". These two strings fix both the position and the fact that neighbouring dead entries are not merged into one.

The long chain test ends by clearing the leaves and asking whether moved is still valid. Since one dead entry is enough to make a path invalid, this says nothing about the other slots. It also leaves copy and path unchecked after the deaths. A move or copy that lost track of most parameters would go unnoticed, even though the comment concludes from this check that the moved path still tracks them.

I therefore destroy a single leaf in the middle first. The preceding check already compares moved.toString() with keys joined by a slash, so keys is in the order of the text, which runs opposite to the order of appending. For the leaf at index middle, the matching key is at keys.size() - 1 - middle. In a chain of four leaves, middle is 2, and the text "3/2/1/0" becomes "3/NULL/1/0". I take the index from keys.size(), assuming that leaves and keys are filled together, which is probably what the loop above does.

All three paths, namely path, copy and moved, have to give that same text. After that the existing leaves.clear() and the check on moved remain, and I add that both ends of moved are null. The comment needs to change because validity is already lost at that point: what the final step shows is that the remaining leaves can die while the paths still have slots for them.

Length matters for copies and moves as well. KpnPath stores up to five entries inside the object and longer chains on the heap, so the long chain exercises only the heap storage when it is copied or moved. I could run the long test over several lengths, but a small test with literal texts is easier to read when it fails. There a copy of "b/a" gets c appended, which must leave the original as it was. Once the copy is moved and assigned again, the death of b must give "c/NULL/a" for the moved path and "NULL/a" for the reassigned copy.

The iterator test is the remaining place. There the existing walk ends with an empty path, and its dead entry dies before the iterator exists. KpnPathIterator walks a copy of the path, so a parameter that dies between two calls of next must be seen through that copy. In the new case the iterator is made first, then c is appended to the path. The walk gives &a, b dies, hasNext is still true, next gives null, and then the walk is over without reaching c.

I leave out what the interface does not settle, such as whether two paths stay equal after a parameter of both has died. The new expectations should hold with the classes as they stand, because they follow from the documented behaviour of dead slots and of guards. The checks that are there now remain, so the tests only become stricter and no library code has to change.

@@ -103,21 +103,31 @@
 
 TEST(KuoPointer, LeavesItsTargetWhenItEndsOrTurnsElsewhere)
 {
-    TestLeaf a("a");
-    auto b = std::make_unique<TestLeaf>("b");
-    KuoPointer<KpbAParameter> pointer(&a);
+    auto a = std::make_unique<TestLeaf>("a");
+    auto b = std::make_unique<TestLeaf>("b");
+    KuoPointer<KpbAParameter> pointer(a.get());
     {
         // This pointer ends while a still lives, so a must no longer refer to it when a is
-        // destroyed at the end of the test.
-        const KuoPointer<KpbAParameter> shortLived(&a);
+        // destroyed below.
+        const KuoPointer<KpbAParameter> shortLived(a.get());
     }
-    // After retargeting from a to b, only the death of b affects the pointer.
+    // After retargeting from a to b, only the death of b affects the pointer: a dies first and
+    // must leave it alone.
     pointer = b.get();
+    EXPECT_EQ(pointer.get(), b.get());
+    a.reset();
     EXPECT_EQ(pointer.get(), b.get());
     b.reset();
     EXPECT_EQ(pointer.get(), nullptr);
     // Setting null after the target is already gone must also work.
     pointer = nullptr;
+    EXPECT_EQ(pointer.get(), nullptr);
+    // A pointer that has lost its target can take another one and tracks it like the first.
+    auto c = std::make_unique<TestLeaf>("c");
+    pointer = c.get();
+    EXPECT_EQ(pointer.get(), c.get());
+    c.reset();
+    EXPECT_EQ(pointer.get(), nullptr);
 }
 
 TEST(KpnPath, IsInvalidWhileEmptyAndOnceAParameterIsDead)
@@ -135,8 +145,33 @@
     EXPECT_FALSE(path.isValid());
     EXPECT_EQ(path.getFirst(), &a);
     EXPECT_EQ(path.getLast(), nullptr);
+    // A dead origin invalidates a path as well; now getFirst is null and getLast is unaffected.
+    auto origin = std::make_unique<TestLeaf>("c");
+    const KpnPath orphaned = pathOf({origin.get(), &a});
+    EXPECT_TRUE(orphaned.isValid());
+    origin.reset();
+    EXPECT_FALSE(orphaned.isValid());
+    EXPECT_EQ(orphaned.getFirst(), nullptr);
+    EXPECT_EQ(orphaned.getLast(), &a);
     // A null appended directly invalidates a path in the same way.
     EXPECT_FALSE(pathOf({&a, nullptr}).isValid());
+}
+
+TEST(KpnPath, StaysValidWhenAParameterOfAnotherPathDies)
+{
+    const TestLeaf a("a");
+    auto b = std::make_unique<TestLeaf>("b");
+    auto stranger = std::make_unique<TestLeaf>("c");
+    const KpnPath path = pathOf({&a, b.get()});
+    // Only parameters that have been part of a path are counted when they die, so the stranger
+    // needs a path of its own.
+    const KpnPath other = pathOf({stranger.get()});
+    stranger.reset();
+    EXPECT_FALSE(other.isValid());
+    EXPECT_TRUE(path.isValid());
+    // Having been found valid after that death does not hide a later one in the path itself.
+    b.reset();
+    EXPECT_FALSE(path.isValid());
 }
 
 TEST(KpnPath, GivesItsEndsAndWhatItContains)
@@ -163,6 +198,15 @@
     b.reset();
     // A dead parameter is printed as NULL in its place.
     EXPECT_EQ(path.toString(), QStringLiteral("NULL/a"));
+    // The same goes for one between two living parameters and for the origin; neighbouring dead
+    // parameters are printed one by one.
+    auto origin = std::make_unique<TestLeaf>("c");
+    auto middle = std::make_unique<TestLeaf>("d");
+    const KpnPath longer = pathOf({origin.get(), middle.get(), &a});
+    middle.reset();
+    EXPECT_EQ(longer.toString(), QStringLiteral("a/NULL/c"));
+    origin.reset();
+    EXPECT_EQ(longer.toString(), QStringLiteral("a/NULL/NULL"));
     EXPECT_EQ(KpnPath().toString(), QString());
 }
 
@@ -213,12 +257,40 @@
     copy = moved;
     EXPECT_EQ(moved.toString(), keys.join('/'));
     EXPECT_EQ(copy, path);
-    // Destroying every leaf invalidates the moved path too, so the move kept pointers that still
-    // track the parameters.
+    // One dead leaf in the middle is printed as NULL in its own place by all three paths, so the
+    // copy and the move kept slots that still track the parameters. The keys run the other way
+    // round than the leaves.
+    const int middle = keys.size() / 2;
+    leaves[std::size_t(middle)].reset();
+    keys[keys.size() - 1 - middle] = QStringLiteral("NULL");
+    EXPECT_EQ(path.toString(), keys.join('/'));
+    EXPECT_EQ(copy.toString(), keys.join('/'));
+    EXPECT_EQ(moved.toString(), keys.join('/'));
+    // The other leaves die while the paths still have slots for them.
     leaves.clear();
     EXPECT_FALSE(moved.isValid());
+    EXPECT_EQ(moved.getFirst(), nullptr);
+    EXPECT_EQ(moved.getLast(), nullptr);
     path = KpnPath();
     EXPECT_TRUE(path.isEmpty());
+}
+
+TEST(KpnPath, KeepsAShortChainThroughCopiesAndMoves)
+{
+    // A short chain is stored inside the path itself, unlike the long one above.
+    const TestLeaf a("a"), c("c");
+    auto b = std::make_unique<TestLeaf>("b");
+    const KpnPath path = pathOf({&a, b.get()});
+    KpnPath copy(path);
+    // What is appended to the copy does not reach the path it was made from.
+    copy.append(&c);
+    EXPECT_EQ(path.toString(), QStringLiteral("b/a"));
+    const KpnPath moved(std::move(copy));
+    copy = path;
+    // Both the moved path and the newly assigned copy notice the death of b.
+    b.reset();
+    EXPECT_EQ(moved.toString(), QStringLiteral("c/NULL/a"));
+    EXPECT_EQ(copy.toString(), QStringLiteral("NULL/a"));
 }
 
 TEST(KpnPathIterator, GivesTheParametersFromTheOriginOutward)
@@ -238,3 +310,19 @@
     EXPECT_FALSE(iterator.hasNext());
     EXPECT_FALSE(KpnPathIterator(KpnPath()).hasNext());
 }
+
+TEST(KpnPathIterator, GivesNullForAParameterThatDiesDuringTheWalk)
+{
+    const TestLeaf a("a"), c("c");
+    auto b = std::make_unique<TestLeaf>("b");
+    KpnPath path = pathOf({&a, b.get()});
+    KpnPathIterator iterator(path);
+    // The iterator walks its own copy, so it never gets to c.
+    path.append(&c);
+    EXPECT_EQ(iterator.next(), &a);
+    // b dies between two steps; its slot is still visited and yields null.
+    b.reset();
+    ASSERT_TRUE(iterator.hasNext());
+    EXPECT_EQ(iterator.next(), nullptr);
+    EXPECT_FALSE(iterator.hasNext());
+}
